The scene 5 programming dialog test repeats itself. The LED slider check is written out once for each LED page, the two record read requests are spelled out twice as literal frames, and the same two calls that throw away a step's frames recur after three of its steps. A failing slider check reports only a channel number, so the two pages look alike. State each of these once, with the slider failure also telling which record byte was expected. What is sent, waited for and compared must stay as it is, and no check may be lost or loosened.

The scene 5 test runs many steps in one open dialog, and several of them are the same step with different values. The LED page check is a loop over P::kLedChannels that compares each slider with 100 minus a byte of the scene record. It appears once with bytes starting at 62 and once with bytes starting at 77. Nothing but that starting byte differs, so a reader has to compare the two loops to learn that.

The literal frames are the second repetition. The test expects "FA 08 31 B3 05 00 00 EB" and "FA 08 33 B3 05 00 00 ED" when the dialog opens, and again after the click that shows the second LED page. The comment at the second check says that the requests equal those sent at opening, yet the code proves this only if somebody compares two hex strings by eye. If one copy were changed and the other forgotten, the comment would be wrong without any sign of it.

The third repetition is PassesOn followed by SentTextBeforeMarker with its result ignored. It closes the LED6 mode step, the gradient toggle step and the step that chooses effect mode 16. The pair has a purpose: whatever is still in flight is handled first, and then the frames are cleared, so that the next expectation starts clean. At the call sites nothing says so, and a bare SentTextBeforeMarker call looks like a check whose comparison was forgotten.

I put the shared parts into the fixture, next to Prog, because they need Prog, PassesOn and SentTextBeforeMarker, and all three can be called there. ExpectLedSliders takes the record and the first byte of a page, and DiscardSent wraps the two draining calls. SliderPosOf holds the rule that sliders run opposite to levels, because the lamp check, the LED check and the wait for the second page all compute it. The comment with the 62 and 38 example moves to that function, where it covers its three users.

The starting bytes get names too, kLedPage1Levels for 62 and kLedPage2Levels for 77. The second value is used twice, once in the wait for the first slider and once in the check of all sliders, and the two uses must agree. If the wait looked at one byte and the check started at another, the test could go on before the page it checks is shown. The comment that the pages start 15 bytes apart moves to the constants.

For the read requests I prefer a local constant, recordReads, in the scene 5 test over something in the fixture. Its bytes carry scene 5 and the sums that go with it, so they mean nothing to a test of another scene. A function that builds the frames for any scene would be more general, but it would replace literal expected bytes with computed ones. A literal sum is the stronger check, and the comment just above it that works out the EB stays directly in front of the literal.

I considered merging the two tests' set-up as well, since the class comment says that each test creates its own fakes. That would change when the fakes are created and destroyed relative to the fixture's set-up and tear-down, and I would have to check that against the base class first. It would also re-indent most of the long test for little gain. The three repetitions above can go without touching any lifetime, so I stop there.

Moving the loop into a function has one cost: a failure then reports the line inside ExpectLedSliders rather than the line of the step. The present message is only the channel index, so channel 3 on the first page and channel 3 on the second would read the same. I therefore extend the message with the record byte. Channel 3 gives byte 65 on the first page and byte 80 on the second, which identifies the page without the line number.

The values compared do not change. Take a stored level of 62 in the first lamp slot, record byte 20: today the expected position is 100 - 62, which is 38, and SliderPosOf(62) returns 38 as well. Take a level of 40 in byte 77: the wait for the second page today ends when the first slider is at 60, and with kLedPage2Levels it reads the same byte and waits for the same 60. The parameter is a uint8_t, the element type of SceneRecordBytes, so nothing is narrowed and the subtraction is still done in int.

Fatal and non-fatal checks need some care. An ASSERT inside a helper returns from the helper alone, so the test would carry on after a failed wait. For that reason the ASSERT_TRUE waits stay in the test body, including those for the effect writes, although two of them look alike. ExpectLedSliders contains only EXPECT_EQ, which continues after a failure in the present loops and will do so in the helper.

The order of calls matters just as much, because SentTextBeforeMarker clears what it returns. DiscardSent keeps PassesOn first; the other way round, a late frame could arrive after the clearing and land in the next comparison. After the second page is requested, PassesOn stays a separate call, because there the frames are compared with recordReads and must not be thrown away. The wait for two received frames also stays in front of it.

No new test case is needed, since these lines are themselves the test, and the header that declares the controls and records is untouched. What has to hold afterwards is that both pages are still checked over all of P::kLedChannels, that both sets of requests are still compared in full, and that the three steps still drain before the next one. The class comment speaks only of steps that both tests share, so it has to mention the repeated checks and the draining as well.

@@ -46,8 +46,9 @@
 
 using fake::Sealed;
 
-// Holds the steps both tests share. A test creates its fakes, points `scenes` at the scene one,
-// and calls OpenScene inside RunConnected, because the click needs a connected main window.
+// Holds the steps both tests share, and the checks and the draining that the scene 5 test repeats.
+// A test creates its fakes, points `scenes` at the scene one, and calls OpenScene inside
+// RunConnected, because the click needs a connected main window.
 class SceneProgE2eTest : public e2e::MainWindowTest {
 protected:
     // The request state and frame buffers are globals that outlive a test. Test mode must be off,
@@ -91,7 +92,30 @@
         input::Click(g_SceneTabDlg, button);
     }
 
+    // Where the levels of each LED page start in a scene record, 15 bytes apart.
+    static constexpr size_t kLedPage1Levels = 62;
+    static constexpr size_t kLedPage2Levels = 77;
+
     static ui::Control Prog(int id) { return g_SceneProgDlg.Item(id); }
+
+    // Sliders run opposite to levels: a stored level of 62 puts the slider at 38.
+    static int SliderPosOf(uint8_t level) { return 100 - level; }
+
+    // Compares every LED slider with the levels of one page, which start at byte `first` of
+    // `record`. The byte in the message tells the pages apart, as both use the same sliders.
+    static void ExpectLedSliders(const fake::SceneRecordBytes& record, size_t first) {
+        for (size_t c = 0; c < P::kLedChannels.size(); ++c) {
+            EXPECT_EQ(Prog(P::kLedChannels[c].slider).Pos(), SliderPosOf(record[first + c]))
+                << "channel " << c << ", byte " << first + c;
+        }
+    }
+
+    // Ends a step whose remaining frames are not checked. The passes come first, so that whatever
+    // is still on its way is cleared too and can't turn up in the next expectation.
+    void DiscardSent() {
+        PassesOn();
+        SentTextBeforeMarker();
+    }
 
     // Not owned: it points at a fake on the test body's stack. Set it before OpenScene, which
     // dereferences it.
@@ -113,9 +137,8 @@
             EXPECT_EQ(dlg.WindowText(), "场景5  编程");
             // The last byte is the low byte of the sum of the others: FA+08+31+B3+05 = 1EB, sent
             // as EB. Byte 4 is the scene.
-            EXPECT_EQ(SentTextBeforeMarker(),
-                      (std::vector<std::string>{"FA 08 31 B3 05 00 00 EB", "FA 08 33 B3 05 00 00 ED"}))
-                << "the two reads, and showing them sends nothing";
+            const std::vector<std::string> recordReads{"FA 08 31 B3 05 00 00 EB", "FA 08 33 B3 05 00 00 ED"};
+            EXPECT_EQ(SentTextBeforeMarker(), recordReads) << "the two reads, and showing them sends nothing";
             // On B3 only slots 1 and 2 ("灯9", "灯10") have a level, and
             // slots 11 and 12 no mode.
             for (size_t k = 0; k < P::kLampSlots.size(); ++k) {
@@ -125,12 +148,10 @@
                 EXPECT_EQ(Prog(c.valueCombo).Enabled(), k < 2);
                 EXPECT_EQ(Prog(c.modeCombo).Enabled(), k < 10);
                 if (k < 2) {
-                    // Sliders run opposite to levels: a stored level of 62 puts the slider at 38.
-                    EXPECT_EQ(Prog(c.slider).Pos(), 100 - record[20 + k]);
+                    EXPECT_EQ(Prog(c.slider).Pos(), SliderPosOf(record[20 + k]));
                 }
             }
-            for (size_t c = 0; c < P::kLedChannels.size(); ++c)
-                EXPECT_EQ(Prog(P::kLedChannels[c].slider).Pos(), 100 - record[62 + c]) << c;
+            ExpectLedSliders(record, kLedPage1Levels);
 
             // A drag alone sends nothing; the release sends the record with
             // [20] = 62, and the controller keeps only that byte changed.
@@ -165,16 +186,14 @@
             input::Click(dlg, P::kLedPage2Button);
             EXPECT_EQ(Prog(P::kLedGroupBoxes[0]).Text(), "LED6<地址: 316~318>");
             EXPECT_EQ(Prog(P::kLedGroupBoxes[4]).Text(), "LED10<地址: 328~330>");
-            // The second page's levels start at byte 77, 15 after the first page's 62.
-            ASSERT_TRUE(PumpUntil([&] { return Prog(P::kLedChannels[0].slider).Pos() == 100 - record[77]; }));
+            ASSERT_TRUE(PumpUntil(
+                [&] { return Prog(P::kLedChannels[0].slider).Pos() == SliderPosOf(record[kLedPage2Levels]); }));
             ASSERT_TRUE(PumpUntil([&] { return line.Frames().size() >= 2; })) << "the effect record's read follows";
             PassesOn();
             // The requests equal those sent at opening and name no page; the dialog itself picks
             // which LED bytes to show.
-            EXPECT_EQ(SentTextBeforeMarker(),
-                      (std::vector<std::string>{"FA 08 31 B3 05 00 00 EB", "FA 08 33 B3 05 00 00 ED"}));
-            for (size_t c = 0; c < P::kLedChannels.size(); ++c)
-                EXPECT_EQ(Prog(P::kLedChannels[c].slider).Pos(), 100 - record[77 + c]) << c;
+            EXPECT_EQ(SentTextBeforeMarker(), recordReads);
+            ExpectLedSliders(record, kLedPage2Levels);
             // A mode of LED6 red is [47]: written, read back on this page.
             input::ChooseItem(dlg, P::kLedChannels[0].modeCombo, 2);
             // Item 2 is stored as 12, so the mode byte is not the list index.
@@ -184,8 +203,7 @@
             Prog(P::kLedChannels[0].modeCombo).SetCurSel(0);
             input::Click(dlg, P::kLedPage2Button);
             EXPECT_TRUE(PumpUntil([&] { return Prog(P::kLedChannels[0].modeCombo).CurSel() == 2; }));
-            PassesOn();
-            SentTextBeforeMarker();
+            DiscardSent();
 
             // The first toggle turns "开" and sets bit 0x80 of [7].
             const fake::EffectRecordBytes effect = fakeScenes.Effect(5);
@@ -193,8 +211,7 @@
             EXPECT_EQ(Prog(P::kFirstGradientToggles[0]).Text(), "开");
             ASSERT_TRUE(PumpUntil([&] { return fakeScenes.EffectWritesOf(5) == 1; }));
             EXPECT_EQ(fakeScenes.Effect(5)[7], effect[7] | 0x80);
-            PassesOn();
-            SentTextBeforeMarker();
+            DiscardSent();
 
             // "16", then the library editor: the selection goes out first.
             input::ChooseItem(dlg, P::kEffectModeCombo, 16);
@@ -202,8 +219,7 @@
             ASSERT_TRUE(PumpUntil([&] { return fakeScenes.EffectWritesOf(5) == 2; }));
             // The record stores 16 as it is, while the select frames below carry 0F, one less.
             EXPECT_EQ(fakeScenes.Effect(5)[5], 16);
-            PassesOn();
-            SentTextBeforeMarker();
+            DiscardSent();
             std::vector<std::string> beforeLibrary;
             driver.OnModal(resources::kSceneLightsDialog, [&](ui::Dialog& lib) {
                 // Taken inside the editor, so it holds what was sent up to and during its set-up,
